Stored expressions that call CFILE2RELPATH or CFILE2RELPATHCONRUTAREL by name always get the first free number. After a document is deleted, the next copy fills its gap, so a new document takes the name of an older one, and the numbers no longer follow the order in which the copies are made. Let such a call pass .T. as an optional fourth argument to get the number after the highest one present in the folder for that prefix and extension. Calls without it, and the C++ functions, must keep giving the first free number.

CFILE2RELPATH runs a loop from 0 to kMaxNumber, skips each name for which FileExists is true, and copies under the first free one. This makes it a gap filler by design. If the folder holds FILE00000.pdf and FILE00002.pdf, a call with prefix "FILE" and a source x.pdf answers FILE00001.pdf, although FILE00002.pdf was probably made earlier. Anything that still stores FILE00001.pdf for a deleted document then points to an unrelated one.

I cannot simply change the default. The existing tests expect a freed number to be reused, and the migration programs call CFILE2RELPATHCONRUTAREL directly. The new behaviour therefore has to be requested. The two by-name adapters read only arguments 0 to 2, so a fourth argument is free to use. FlagArg is true only for a logical .T., so a missing argument, NIL, .F. or a value of another type keeps the present numbering. The one call that changes is one that already passes .T. in fourth position, where it is ignored today.

The C++ signatures are declared in the header and have to stay as they are, so the option exists only for calls by name. I move the loop into an internal function, CopyNumbered, which takes the resolved folder and a flag. CFILE2RELPATH becomes a call to it with false, which starts at 0 as before. Both adapters resolve the folder themselves and call CopyNumbered with the flag. The CFILE2RELPATHCONRUTAREL adapter puts that same resolved folder in front of the name, so the copy and the returned path cannot disagree, and the default folder is asked for only once per call.

To find the highest number, I could probe FileExists downwards from 99999, but in a folder with few copies that means nearly a hundred thousand checks. ListDirectory with a pattern of prefix, five question marks and extension answers the question with one listing. The pattern also matches a name such as FILEnotes.pdf, so I accept an entry only when the five characters after the prefix are all digits. Hidden files are listed too, because a hidden copy also occupies its number. I also compare the length of each name, so that a wildcard in the prefix or extension cannot make the digit position fall outside a shorter name.

With FILE00000.pdf and FILE00002.pdf in the folder, the call with .T. finds 2 as the highest number, starts at 3 and answers FILE00003.pdf. The same call without the fourth argument still answers FILE00001.pdf. In a folder with no numbered copy for that prefix and extension, both forms answer FILE00000.pdf. The extension counts, as it does now: FILE00009.doc does not push the next pdf to 10.

Two limits need a deliberate answer. When 99999 is present, the start is 100000, the loop does not run and the result is "", even if gaps remain; filling one of them would contradict the request. When the folder cannot be listed, I return the same start, so the answer is again "" instead of a silent return to 0. For a missing folder this is also what happens today, because the copy itself fails. The option looks only at the files present, so if the highest copy is deleted, its number is given again. Preventing that would need a stored counter, which is more than this option promises.

Two users can list the folder at the same moment and start from the same number. The loop already handles this: CopyFileTo does not overwrite, and code 80 moves on to the next number. I keep that part as it is, so the listing chooses only where the search starts and is never trusted to reserve a name.

A test should go through the registry, since the option exists only there. It should create copies 0, 1 and 2, delete 1, and expect FILE00003.pdf with .T. and FILE00001.pdf without it. It should also check the full path from the CFILE2RELPATHCONRUTAREL adapter, a matching name without digits, a different extension, and "" when FILE00099999-style overflow is reached, that is, when FILE99999.pdf exists.

@@ -1,5 +1,8 @@
 // Copies under free generated names.
 #include "base/file_copies.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "process/call_args.h"
 #include "xbase/file_services.h"
@@ -32,16 +35,37 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
-}  // namespace
+// The number after the highest one present for the prefix and extension (0 when there is none).
+// A folder that cannot be listed gives a number past kMaxNumber, so nothing is copied.
+int NumberAfterLast(const std::string& target, std::string_view prefix,
+                    const std::string& extension) {
+  const std::string ending = extension.empty() ? "" : "." + extension;
+  const size_t first_digit = xb::NameOf(prefix).size();
+  xb::ListOptions options;
+  options.hidden = true;
+  std::vector<xb::DirEntry> entries;
+  const std::string pattern = target + std::string(prefix) + "?????" + ending;
+  if (!xb::ListDirectory(pattern, &entries, options)) return kMaxNumber + 1;
+  int next = 0;
+  for (const xb::DirEntry& entry : entries) {
+    // The pattern also matches names without a number, such as "FILEnotes.pdf".
+    if (entry.name.size() != first_digit + 5 + ending.size()) continue;
+    const std::string digits = entry.name.substr(first_digit, 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    next = std::max(next, std::stoi(digits) + 1);
+  }
+  return next;
+}
 
-// Tries the numbers in order from 0 and returns the bare name of the copy, without its folder.
-// With prefix "FILE" and source "x.pdf" the first candidate is FILE00000.pdf, then FILE00001.pdf.
-// The result is "" when the copy fails or all the numbers up to kMaxNumber are taken.
-std::string CFILE2RELPATH(std::string_view file, std::string_view prefix,
-                          std::optional<std::string> folder) {
-  const std::string target = xb::WithTrailingSeparator(DocumentFolder(folder));
+// Tries the numbers in order, from 0 or (after_last) from the one after the highest present, and
+// returns the bare name of the copy, without its folder. With prefix "FILE" and source "x.pdf"
+// the candidates from 0 are FILE00000.pdf, then FILE00001.pdf.
+// The result is "" when the copy fails or no number up to kMaxNumber is left.
+std::string CopyNumbered(std::string_view file, std::string_view prefix,
+                         const std::string& target, bool after_last) {
   const std::string extension = ExtensionOf(file);
-  for (int number = 0; number <= kMaxNumber; ++number) {
+  const int first = after_last ? NumberAfterLast(target, prefix, extension) : 0;
+  for (int number = first; number <= kMaxNumber; ++number) {
     std::string name = std::string(prefix) + xb::StrZero(number, 5);
     if (!extension.empty()) name += "." + extension;
     if (xb::FileExists(target + name)) continue;
@@ -53,6 +77,13 @@
     if (copied.code() != kFileExists) return "";
   }
   return "";
+}
+
+}  // namespace
+
+std::string CFILE2RELPATH(std::string_view file, std::string_view prefix,
+                          std::optional<std::string> folder) {
+  return CopyNumbered(file, prefix, xb::WithTrailingSeparator(DocumentFolder(folder)), false);
 }
 
 std::string CFILE2RELPATHCONRUTAREL(std::string_view file, std::string_view prefix,
@@ -85,12 +116,17 @@
   };
   registry.Register("CFILE2RELPATH", [folder_arg](std::span<const xb::Value> a) {
     if (!Arg(a, 0).IsText()) return xb::RaiseArgumentError("CFILE2RELPATH", a);
-    return xb::Value(CFILE2RELPATH(a[0].AsText(), TextArg(a, 1, "FILE"), folder_arg(a, 2)));
+    // By name only: a fourth argument .T. asks for the number after the highest one present.
+    const std::string target = xb::WithTrailingSeparator(DocumentFolder(folder_arg(a, 2)));
+    return xb::Value(CopyNumbered(a[0].AsText(), TextArg(a, 1, "FILE"), target, FlagArg(a, 3)));
   });
   registry.Register("CFILE2RELPATHCONRUTAREL", [folder_arg](std::span<const xb::Value> a) {
     if (!Arg(a, 0).IsText()) return xb::RaiseArgumentError("CFILE2RELPATHCONRUTAREL", a);
-    return xb::Value(
-        CFILE2RELPATHCONRUTAREL(a[0].AsText(), TextArg(a, 1, "FILE"), folder_arg(a, 2)));
+    // The fourth argument is that of CFILE2RELPATH.
+    const std::string target = xb::WithTrailingSeparator(DocumentFolder(folder_arg(a, 2)));
+    const std::string name =
+        CopyNumbered(a[0].AsText(), TextArg(a, 1, "FILE"), target, FlagArg(a, 3));
+    return xb::Value(name.empty() ? "" : target + name);
   });
   registry.Add("MEMOREADEX", &MEMOREADEX);
 }
